In confhost's console, the replies to get, link and hide-tally, the status of a module command, the transport notices and the unread-flag warnings each write out their own JSON line and their own bracketed text line. The participant member, the separators, the braces and the name prefix are repeated by hand in six places, so a slip in one of them could break programs that read the JSON. Let these lines share one definition of both layouts, so each place states just what it reports. The printed output must stay exactly as it is in both styles.

Six places in this console print one line about a participant, and they all decide the same thing in the same way. Each tests `style_` against `OutputStyle::kJson`. On the JSON side it writes an object that starts with the `participant` member, and on the text side it writes the name in brackets followed by a sentence. The places are the `get`, `link` and `hide-tally` branches, `PrintStatus`, `PrintNotice` and `WarnUnreadFlag`. What really differs between them is a few members and one sentence.

The cost lies in the hand-written punctuation. Every JSON member is spelled as an escaped fragment such as `",\"property\":"`, where the comma, the quotes and the colon all have to be right. A missing comma still compiles, and it damages the output only in JSON style and only for that one verb. The JSON form exists for other programs to read, so such a slip would reach a parser before it reached a person.

The copies have also drifted in form. `get` and `link` use an `if` with two stream chains, while `hide-tally` builds two concatenated strings inside a conditional expression and compares `arguments[1]` with `"on"` once in each half. `PrintNotice` tests for `kUnanswered` twice, first to count the notice and then to add the request's members. All of these produce correct output today, so the need is simplification and not a bug fix.

I want one function that owns both layouts, and I call it `PrintLine`. It takes the stream, the style, the participant, the JSON members that follow the participant, and the sentence for text style. In JSON style it writes the participant first, then each member with its leading comma, then the closing brace and the newline. In text style it writes the bracketed name, the sentence and the newline.

A member is a small struct, `JsonMember`, with a name and a value that is already JSON text. I prefer this to passing raw strings that the function would quote, because two of the values are not strings: `status` is a number and `tally_hidden` is a truth value. Quoting everything would turn `1` into `"1"` and change what readers of the JSON receive. The caller therefore applies `JsonString` where a string is meant, and the comment on the struct says so.

I make `PrintLine` a free function in the unnamed namespace and not a member of `MeetingConsole`. A member would need a declaration in the class, and nothing outside this source file has a use for it. The price is that each call passes `out_` and `style_` explicitly, which I accept for a helper that stays private to the file. Its name also does not clash with the class's own methods, which are `PrintEvent`, `PrintWire`, `PrintStatus` and `PrintNotice`.

I also considered giving the job to pairs of ready-made strings, one for JSON and one for text, as `hide-tally` does now. That would remove the `if` statements but leave the braces and commas in every caller, and those are the part worth centralising. A JSON library would be the opposite excess: the console needs flat objects with a fixed member order, and `JsonString` already handles the escaping.

For `get`, take alice asking for `voting.timeout` when its value is empty. The present code prints `{"participant":"alice","property":"voting.timeout","value":""}` in JSON style and `[alice] voting.timeout = ""` in text style. With the shared function, the members are `property` and `value` in that order, and the sentence is the property name, an equals sign and the quoted value, so both lines come out the same. The value is quoted once up front, because both styles show it as a JSON string. The comment about empty values and blanks moves to that statement.

For a module command, take `voting.start` returning `S_FALSE`, which is 1, while alice acts. Text style prints `[alice] voting.start returned 1 (nothing sent)`, and JSON style prints `{"participant":"alice","command":"voting.start","status":1}`. In the new version the number is made once with `std::to_string` and used in both. A failure HRESULT still appears as a negative decimal, and the suffix still depends on `status == S_FALSE`. The two conversions could differ only if the stream had unusual formatting or a locale that groups digits. The console probably never receives such a stream, but that is worth checking where it is constructed.

`PrintNotice` is the one place whose members vary. I build its vector step by step: `notice` first, then `request_id`, `request` and `condition` when the kind is `kUnanswered`, and `text` last. This keeps the present order, including `text` after the optional members. The increment of `unanswered_` moves into the same condition, because it depends on the same test. It must stay independent of the style, since `unansweredRequests` reports the count whichever way the console prints, and the condition runs before any style is considered.

One thing does change internally: both forms are now prepared on every call, and the unused one is dropped. In text style this means a few `JsonString` calls whose results go nowhere. These lines are printed once per verb or per notice, so a few short strings do not matter. Deferring the work with callbacks would make every caller harder to read for no useful gain. `JsonString` returns a literal and should have no effect of its own, so the extra calls are probably unobservable.

Lifetimes need a moment's thought, because `PrintLine` takes the sentence as a `std::string_view` and the callers pass concatenated temporaries. A temporary lives until the end of the full expression that contains the call, and the function keeps nothing afterwards, so this is safe. Member names are string literals, so the view in `JsonMember` is safe as well, even in the vector that `PrintNotice` fills over several statements.

I leave the scope at lines that belong to a participant. Output that has no participant, or that has a layout of its own, would force optional parameters into `PrintLine` and make it harder to follow than the repetition it replaces. The member names and the sentences stay at their call sites, so someone looking for `tally_hidden` or `room page` still finds the verb that prints it.

Since the output must not move, the tests should compare whole lines in both styles. The useful cases are a `get` with an empty value, `hide-tally` with both `on` and `off`, a status of 1 and a negative one, and a flag property set to a value such as `true`. For notices, one `kLost` notice should show only `notice` and `text` after the participant, and one `kUnanswered` notice should show all five members in order and raise the count by exactly one in each style.

@@ -67,6 +67,28 @@
   return std::ranges::any_of(kFlagProperties, [&](const OLECHAR* flag) {
     return host::ToUtf8(std::u16string_view(flag)) == name;
   });
+}
+
+// One member of a JSON line. The value is JSON text already: numbers and truth values go in as
+// they are, strings go through JsonString first.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// Prints one line about a participant: in JSON style an object with the participant first and then
+// the members in the order given, in text style the name in brackets and then the text.
+void PrintLine(std::ostream& out, OutputStyle style, const std::string& participant,
+               const std::vector<JsonMember>& members, std::string_view text) {
+  if (style == OutputStyle::kJson) {
+    out << "{\"participant\":" << JsonString(participant);
+    for (const JsonMember& member : members) {
+      out << ",\"" << member.name << "\":" << member.value;
+    }
+    out << "}\n";
+  } else {
+    out << "[" << participant << "] " << text << '\n';
+  }
 }
 
 // For example, "as" with no arguments throws "missing argument: as NAME"; when least equals most,
@@ -215,16 +237,11 @@
     if (SessionOwning(participant, arguments[0]).GetProperty(name.c_str(), value.Put()) != S_OK) {
       throw UsageError("no property " + Quoted(arguments[0]));
     }
-    const std::string text = host::ToUtf8(value.View());
-    if (style_ == OutputStyle::kJson) {
-      out_ << "{\"participant\":" << JsonString(current_)
-           << ",\"property\":" << JsonString(arguments[0]) << ",\"value\":" << JsonString(text)
-           << "}\n";
-    } else {
-      // The value is quoted as a JSON string even in text style, so an empty value or a value with
-      // blanks stays visible.
-      out_ << "[" << current_ << "] " << arguments[0] << " = " << JsonString(text) << "\n";
-    }
+    // The value is quoted as a JSON string even in text style, so an empty value or a value with
+    // blanks stays visible.
+    const std::string text = JsonString(host::ToUtf8(value.View()));
+    PrintLine(out_, style_, current_, {{"property", JsonString(arguments[0])}, {"value", text}},
+              arguments[0] + " = " + text);
   } else if (verb == "link") {
     CheckCount(verb, arguments, 0, 1, "[new]");
     // "link new" sends a renew element; a bare "link" sends an empty body.
@@ -234,12 +251,7 @@
     const std::string address = AskRoom("page", arguments.empty() ? "" : "<renew>true</renew>")
                                     .first_child()
                                     .child_value("address");
-    if (style_ == OutputStyle::kJson) {
-      out_ << "{\"participant\":" << JsonString(current_) << ",\"page\":" << JsonString(address)
-           << "}\n";
-    } else {
-      out_ << "[" << current_ << "] room page: " << address << '\n';
-    }
+    PrintLine(out_, style_, current_, {{"page", JsonString(address)}}, "room page: " + address);
   } else if (verb == "hide-tally") {
     CheckCount(verb, arguments, 2, 2, "QID on|off");
     if (arguments[1] != "on" && arguments[1] != "off") throw UsageError("hide-tally QID on|off");
@@ -252,12 +264,10 @@
     body.save(text, "", pugi::format_raw | pugi::format_no_declaration);
     // The reply matters only through AskRoom's refusal check; its content is not read.
     AskRoom("tally", text.str());
-    out_ << (style_ == OutputStyle::kJson
-                 ? "{\"participant\":" + JsonString(current_) +
-                       ",\"tally_hidden\":" + (arguments[1] == "on" ? "true" : "false") + "}"
-                 : "[" + current_ + "] the page " + (arguments[1] == "on" ? "hides" : "shows") +
-                       " the live tally of vote " + arguments[0])
-         << '\n';
+    const bool hidden = arguments[1] == "on";
+    PrintLine(out_, style_, current_, {{"tally_hidden", hidden ? "true" : "false"}},
+              std::string("the page ") + (hidden ? "hides" : "shows") +
+                  " the live tally of vote " + arguments[0]);
   } else if (verb == "echo") {
     std::string text;
     // Joins the words with single blanks, so blanks between words collapse while blanks inside a
@@ -402,33 +412,25 @@
 }
 
 void MeetingConsole::PrintStatus(const std::string& command, long status) {
-  if (style_ == OutputStyle::kJson) {
-    out_ << "{\"participant\":" << JsonString(current_) << ",\"command\":" << JsonString(command)
-         << ",\"status\":" << status << "}\n";
-  } else {
-    // The status is printed as a decimal long, so failure HRESULTs appear as negative numbers.
-    out_ << "[" << current_ << "] " << command << " returned " << status
-         << (status == S_FALSE ? " (nothing sent)" : "") << '\n';
-  }
+  // The status is printed as a decimal long, so failure HRESULTs appear as negative numbers.
+  const std::string number = std::to_string(status);
+  PrintLine(out_, style_, current_, {{"command", JsonString(command)}, {"status", number}},
+            command + " returned " + number + (status == S_FALSE ? " (nothing sent)" : ""));
 }
 
 void MeetingConsole::PrintNotice(const std::string& participant,
                                  const host::TransportNotice& notice) {
-  // Counted in both styles; unansweredRequests reports the total.
-  if (notice.kind == host::TransportNotice::Kind::kUnanswered) ++unanswered_;
-  if (style_ == OutputStyle::kJson) {
-    out_ << "{\"participant\":" << JsonString(participant)
-         << ",\"notice\":" << JsonString(host::KindName(notice.kind));
-    // Only unanswered notices carry the request's id, text and condition.
-    if (notice.kind == host::TransportNotice::Kind::kUnanswered) {
-      out_ << ",\"request_id\":" << JsonString(notice.request_id)
-           << ",\"request\":" << JsonString(notice.request)
-           << ",\"condition\":" << JsonString(notice.condition);
-    }
-    out_ << ",\"text\":" << JsonString(notice.text) << "}\n";
-  } else {
-    out_ << "[" << participant << "] " << notice.text << '\n';
-  }
+  std::vector<JsonMember> members = {{"notice", JsonString(host::KindName(notice.kind))}};
+  // Only unanswered notices carry the request's id, text and condition.
+  if (notice.kind == host::TransportNotice::Kind::kUnanswered) {
+    // Counted in both styles; unansweredRequests reports the total.
+    ++unanswered_;
+    members.push_back({"request_id", JsonString(notice.request_id)});
+    members.push_back({"request", JsonString(notice.request)});
+    members.push_back({"condition", JsonString(notice.condition)});
+  }
+  members.push_back({"text", JsonString(notice.text)});
+  PrintLine(out_, style_, participant, members, notice.text);
 }
 
 void MeetingConsole::WarnUnreadFlag(const std::string& property, const std::string& value) {
@@ -436,12 +438,8 @@
   if (value == "0" || std::strtol(value.c_str(), nullptr, 10) == 1) return;
   const std::string warning =
       property + " is on only for 1: the module reads " + Quoted(value) + " as off";
-  if (style_ == OutputStyle::kJson) {
-    out_ << "{\"participant\":" << JsonString(current_) << ",\"property\":" << JsonString(property)
-         << ",\"warning\":" << JsonString(warning) << "}\n";
-  } else {
-    out_ << "[" << current_ << "] " << warning << '\n';
-  }
+  PrintLine(out_, style_, current_,
+            {{"property", JsonString(property)}, {"warning", JsonString(warning)}}, warning);
 }
 
 }  // namespace quenlo::confhost
